Dialog pill buttons ignore JUCE's connected edges. When a dialog puts several of them side by side and calls setConnectedEdges, each still paints as a separate capsule with four round corners, so the row never reads as one control. Connected buttons should look like segments of a single pill: square corners at a joined edge, one border line of normal thickness where two segments touch, and a smaller label margin on a joined left or right side, so that narrow segments still show their text. Each segment may keep its own border gradient. Buttons without connected edges must look as they do today.

drawButtonBackground takes its shape from the button's width and height alone. It fills a rounded rectangle with a corner of half the button's height, then builds a second path for the border and passes true for all four curve flags. Nothing there asks the button for its connected edges. JUCE stores those edges on every Button through setConnectedEdges and leaves it to the look-and-feel to honour them, so a row of joined pills currently paints as a row of separate capsules.

The four literal true arguments are the natural place to start. addRoundedRectangle takes one flag per corner, in the order top left, top right, bottom left, bottom right. A corner should stay round only when neither of the two edges that meet in it is connected. That rule covers rows and columns alike: a middle segment of a row becomes a plain rectangle, and the top button of a column keeps its two upper corners round.

The fill has to follow the same outline, because fillRoundedRectangle can only round all four corners, and a square border over a round fill would leave empty corners at the seam. I therefore build one path and use it for both fillPath and strokePath. For a lone button this gives the same picture, since JUCE's fillRoundedRectangle itself fills a path with the same rectangle and corner size. The fill and border colours stay as they are.

Squaring the corners is not enough, because of the half-pixel inset of getPillBounds. Take two buttons of 100 x 30 that touch, the left one connected on its right. Its pill ends at x = 99.5, and the 1.5 pixel stroke reaches from 98.75 to 100.25, of which 1.25 pixels lie inside the button. The neighbour would add another 1.25 pixels, so the seam would be 2.5 pixels wide, visibly heavier than the rest of the border. If the pill instead extends to the component's edge on a connected side, JUCE's clipping to the component leaves 0.75 pixels of the stroke in each button, which together make one line of 1.5 pixels. This assumes that the two buttons touch without a gap or an overlap, which is the dialog's layout to decide.

I do not put this into getPillBounds or getLabelBounds. Both are public static functions of a width and a height, and the tests compare their results for given sizes. Their contract is the geometry of a button that stands alone, and they should keep returning the same values. A helper inside the file starts from getPillBounds and moves the connected sides outward, so the half-pixel rule still has one home. The label arithmetic moves into a helper that takes the left and right insets, and getLabelBounds calls it with LABEL_SIDE_INSET on both sides.

The label needs attention because the 20 pixel side inset probably exists to keep text clear of the round ends, and a joined side has no round end. Keeping 20 there would waste room exactly where segments tend to be narrow. I use 8 pixels on a connected left or right side, which still leaves clear space beside the seam line. A connection at the top or bottom does not change the side insets, and the vertical inset keeps its present rule in every case.

With numbers, the left button above now gets a pill of 99 x 29 at (0.5, 0.5) with four round corners and a label box of 60 x 22 at (20, 4). Afterwards its pill is 99.5 x 29 at the same position, square on the right, and its label box is 72 x 22 at (20, 4). The centre of the text moves 6 pixels toward the seam, which suits a shape whose only round end is on the left. A middle segment of 40 x 30 has no label at all today, because its width is not above 40. Connected on both sides, it gets a box of 24 x 22 at (8, 4).

The early return in drawButtonText also has to change, since it compares the width with twice LABEL_SIDE_INSET and would keep describing only the lone case. Testing box.isEmpty() alone is enough. A box without width is empty, and for a box without height drawFittedText draws nothing anyway, so a lone button loses no label through the simpler condition.

The border gradient still runs from the top left to the bottom right of each segment, so it starts afresh at a seam. A gradient across the whole row would need the bounds of the neighbouring buttons, and connected edges only say that a neighbour exists, not how large it is. The dialogs share one look-and-feel instance per dialog class, so storing group geometry in it would be fragile as well. I accept the restart.

Tests should render buttons into images, because the segment geometry is internal to this file. One case connects a button on its right and checks that the right corners are filled while the left ones stay transparent. Another places two connected buttons side by side and checks the border coverage at the seam. A third checks that a 40 pixel wide button with both sides connected draws text, while the same button without connections draws none. The existing expectations for getPillBounds and getLabelBounds stay as they are and guard the lone button.

@@ -4,6 +4,9 @@
  * every paint, while the label colour comes from the colour table that refreshThemeColours()
  * fills. After a palette change that method has to run again, or the old text colour stays on the
  * new fill.
+ *
+ * A button with connected edges is painted as a segment of a larger pill: its corners are square
+ * at a connected edge, and the border there is shared with the neighbour that touches it.
  */
 #include "ui/widgets/DialogPillButtonLookAndFeel.h"
 
@@ -14,10 +17,56 @@
 {
 constexpr float DIALOG_PILL_BORDER_THICKNESS = 1.5f;
 constexpr int LABEL_SIDE_INSET = 20;
+constexpr int LABEL_SEAM_INSET = 8; // on a connected side, which has no round end
 constexpr int LABEL_MAX_INSET = 4;
 constexpr float LABEL_INSET_OF_HEIGHT = 0.3f;
 constexpr int LABEL_MAX_LINES = 2;
 constexpr float PILL_DISABLED_TEXT_ALPHA = 0.5f;
+
+/** The pill of a button, stretched to the button's edge on every connected side. Half of the
+    outline is clipped away there, and the neighbour's half completes it to one line of the usual
+    thickness. */
+juce::Rectangle<float> getSegmentBounds (const juce::Button& button)
+{
+    auto segment = DialogPillButtonLookAndFeel::getPillBounds (button.getWidth(), button.getHeight());
+
+    if (button.isConnectedOnLeft())
+        segment.setLeft (0.0f);
+    if (button.isConnectedOnRight())
+        segment.setRight ((float) button.getWidth());
+    if (button.isConnectedOnTop())
+        segment.setTop (0.0f);
+    if (button.isConnectedOnBottom())
+        segment.setBottom ((float) button.getHeight());
+
+    return segment;
+}
+
+/** The outline of a segment: a corner is round when neither of its two edges is connected. */
+juce::Path createSegmentPath (const juce::Button& button, juce::Rectangle<float> segment, float corner)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (segment.getX(), segment.getY(), segment.getWidth(), segment.getHeight(), corner, corner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+
+/** The label's box between two side insets; empty when they leave no width. */
+juce::Rectangle<int> getLabelBoxBetween (int width, int height, int leftInset, int rightInset)
+{
+    if (width <= leftInset + rightInset)
+        return {};
+
+    // Low buttons get a smaller inset: height 30 gives min (4, 9) = 4 and a box 22 high, height 10
+    // gives 3 and a box 4 high.
+    const auto y = juce::jmin (LABEL_MAX_INSET, juce::roundToInt (LABEL_INSET_OF_HEIGHT * (float) height));
+    return { leftInset, y, width - leftInset - rightInset, height - 2 * y };
+}
 } // namespace
 
 DialogPillButtonLookAndFeel::DialogPillButtonLookAndFeel()
@@ -45,13 +94,8 @@
 
 juce::Rectangle<int> DialogPillButtonLookAndFeel::getLabelBounds (int width, int height)
 {
-    if (width <= 2 * LABEL_SIDE_INSET)
-        return {};
-
-    // Low buttons get a smaller inset: height 30 gives min (4, 9) = 4 and a box 22 high, height 10
-    // gives 3 and a box 4 high.
-    const auto y = juce::jmin (LABEL_MAX_INSET, juce::roundToInt (LABEL_INSET_OF_HEIGHT * (float) height));
-    return { LABEL_SIDE_INSET, y, width - 2 * LABEL_SIDE_INSET, height - 2 * y };
+    // The box of a button that stands alone, with a round end on both sides.
+    return getLabelBoxBetween (width, height, LABEL_SIDE_INSET, LABEL_SIDE_INSET);
 }
 
 void DialogPillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -59,27 +103,27 @@
 {
     using namespace TemplateConstantsV2;
 
-    const auto pill = getPillBounds (button.getWidth(), button.getHeight());
-    // Half the button's height, slightly more than half the pill's; JUCE limits a corner to half
-    // the side, so the ends stay semicircles.
+    const auto pill = getSegmentBounds (button);
+    // Half the button's height, never less than half the pill's; JUCE limits a corner to half the
+    // side, so the ends that are not connected stay semicircles.
     const auto corner = 0.5f * (float) button.getHeight();
+    const auto outline = createSegmentPath (button, pill, corner);
 
     g.setColour (DialogOverlay::PILL_FILL);
-    g.fillRoundedRectangle (pill, corner);
+    g.fillPath (outline);
 
     g.setGradientFill (juce::ColourGradient (DialogOverlay::PILL_BORDER_1, pill.getTopLeft(),
                                              DialogOverlay::PILL_BORDER_2, pill.getBottomRight(), false));
-    juce::Path outline;
-    outline.addRoundedRectangle (pill.getX(), pill.getY(), pill.getWidth(), pill.getHeight(), corner, corner, true,
-                                 true, true, true);
     g.strokePath (outline, juce::PathStrokeType (DIALOG_PILL_BORDER_THICKNESS));
 }
 
 void DialogPillButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto box = getLabelBounds (button.getWidth(), button.getHeight());
+    const auto leftInset = button.isConnectedOnLeft() ? LABEL_SEAM_INSET : LABEL_SIDE_INSET;
+    const auto rightInset = button.isConnectedOnRight() ? LABEL_SEAM_INSET : LABEL_SIDE_INSET;
+    const auto box = getLabelBoxBetween (button.getWidth(), button.getHeight(), leftInset, rightInset);
 
-    if (box.isEmpty() && button.getWidth() <= 2 * LABEL_SIDE_INSET)
+    if (box.isEmpty())
         return;
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
